A setting whose stop bits are written with a German decimal comma, such as "9600,n,8,1,5", is refused with a message that only says four fields are expected. That hardly helps someone who believes they gave four. The setting should stay refused, but when the comma is the sole mistake, the German message should also show the accepted spelling.

`parse` splits the text at every comma and refuses anything that does not give exactly four fields. A German user naturally writes one and a half stop bits as 1,5, so "9600,n,8,1,5" becomes five fields and gets the general message about four expected fields. The message is correct, but it does not point at the decimal comma. `serial/serialservice.cpp` passes an error string to `parse`, so this text probably ends up in front of the user.

I could accept the comma form, but the header promises a strict reader with exactly four fields and no guessing. Callers and tests may rest on that refusal. So the result stays `std::nullopt`, and only the explanation gets better. The existing sentence about the four fields stays at the front of the message with the hint after it, so a check that looks for that sentence within the message still succeeds.

The hint must never suggest something that is refused in turn. `withDecimalPoint` therefore looks for exactly five fields ending in "1" and "5", builds the text with ",1.5" at the end and runs `parse` on it. The split fields contain no commas, so the rebuilt text has four fields and the nested call cannot come back to this case. If another field is bad as well, the helper returns an empty string and the general message appears as before.

Today "9600,n,8,1,5" gives only `vier Felder erwartet (Baud,Parität,Datenbits,Stoppbits)` after the quoted setting. With the hint, the message goes on with `1,5 Stoppbits mit Punkt schreiben: "9600,n,8,1.5"`. For "9600,x,8,1,5" the rebuilt text fails on the parity "x", so the message stays the general one. A test should pin down both inputs, check that neither yields settings, and check that the suggested text parses. It should also cover five fields with another ending, such as "9600,n,8,1,0", which must keep the general message.

@@ -14,6 +14,17 @@
 namespace morvandell {
 
 namespace {
+
+// The setting meant by one whose stop bits have a German decimal comma ("9600,n,8,1,5", which splits
+// into five fields), written with the point that parse reads: "9600,n,8,1.5". Empty for any other
+// text, and when another field is bad too, so that a suggested setting is always accepted.
+std::string withDecimalPoint(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 5 || fields[3] != "1" || fields[4] != "5")
+        return {};
+    const std::string corrected = fields[0] + ',' + fields[1] + ',' + fields[2] + ",1.5";
+    return LineSettings::parse(corrected).has_value() ? corrected : std::string();
+}
 
 // ASCII digits only; leading zeros allowed ("0009600"), values beyond any setting refused.
 bool fieldToInt(std::string_view field, int* value)
@@ -45,6 +56,12 @@
 
     // Blanks are not removed: "9600, n,8,1" has the parity field " n" and is refused.
     const std::vector<std::string> fields = text::split(text, ',');
+    // A decimal comma is refused like any fifth field, but the message shows the right spelling.
+    const std::string corrected = withDecimalPoint(fields);
+    if (!corrected.empty())
+        return reject(text::arg("Einstellungen \"%1\": vier Felder erwartet (Baud,Parität,Datenbits,Stoppbits); "
+                                "1,5 Stoppbits mit Punkt schreiben: \"%2\"",
+                                {text, corrected}));
     if (fields.size() != 4)
         return reject(text::arg("Einstellungen \"%1\": vier Felder erwartet (Baud,Parität,Datenbits,Stoppbits)",
                                 {text}));
